The level object store repeats its slot handling. The search for the first free slot is written out separately for objects, groups and points. Emptying a slot array is also written out for each of them, and each group type works out its own drawer texture slot twice. The world's destructor is correct only while object groups and creature groups have equal capacity.

Give filling, emptying and texture slot numbering one implementation each. World teardown must be correct when the two capacities differ, and the build should fail if object group textures could overlap creature group textures. Slot numbers, failure results and destruction order must stay as they are.

The store keeps objects, groups and points in fixed arrays of owning pointers, where null means a free slot. The rule for adding is the same everywhere: take the first null slot, allocate into it, and return the slot number, or -1 when the array is full or the allocation fails. Today that rule is written three times, in AddTo for objects, in AddGroup for groups and in AddPoint for points. Apart from the drawer lookup in AddGroup and the int index in AddPoint, the three bodies differ only in the expression after new and in how they name the array and its length.

Emptying is repeated in the same way. DeleteAll walks the object slots of a group, and the LevelWorld destructor has one loop for the two group arrays and a nested loop for the two point lists. Each of them deletes the pointer and sets it to null. None of this is wrong today, but a change to the rule has to be made in three places and can be missed in one of them.

The group loop in the destructor is the weakest point. It runs to kMaxObjectGroups but also indexes creatureGroups, and its own comment admits that this relies on both constants being equal. Nothing enforces that. Since the two limits are separate constants, somebody can reasonably raise one of them without knowing about this loop.

Suppose kMaxCreatureGroups becomes 12 while kMaxObjectGroups stays 10. AddGroup takes its length from the array, so it fills creature slots 10 and 11 without trouble. The present destructor stops after slot 9, so those two groups are never deleted, their objects stay allocated and the world never releases their textures. In the opposite case, with 12 object groups and 10 creature groups, the loop reads creatureGroups[10] and creatureGroups[11] past the end of the array and deletes whatever it finds there.

The simplest repair would be two separate loops, one per array. I don't want that, because it changes the destruction order. The header states that for each slot i the object group goes first and then the creature group of slot i, and a test with a recording drawer could observe this through the ReleaseTexture calls. So I keep the interleaved walk, run it to the longer of the two arrays, and let each single step ignore an index beyond its own array.

That leads to a small set of templates that deduce the element type and the length from the array reference. FillSlot does the search and the store, SlotAt does the checked read, ClearSlot empties one slot, ClearSlots empties a whole array, and ClearSlotPairs walks two arrays in step. AddTo and AddGroup already deduce N this way, so the technique is not new here. It also means that no loop in the destructor names a capacity constant any more.

FillSlot has to cover three kinds of allocation, and groups need to know their slot number because it becomes their index. I therefore pass a callable that receives the slot number and returns the new pointer. Objects and points ignore the argument, while groups pass it to their constructor together with the drawer. The allocations stay std::nothrow, so a failed one still stores null, leaves the slot free and gives -1.

A container class with its own Add and Clear members would be the other obvious design. It would change the types of objects, objectGroups and points in the header, and other code indexes objectGroups directly. Free function templates in an unnamed namespace leave the data layout and every public signature alone, which suits a change confined to the implementation.

The groups have a second repetition that belongs to the same bookkeeping. Each group type computes index plus its texture base once for loading and once for releasing, and the two computations have to agree, otherwise a group would release a slot it never loaded. I replace them with a TextureSlot overload per group type, and both the load and the release call it. The shared LoadGroupTexture and ReleaseGroup templates can then serve both types, because both have index, drawer, textureFile and objects under the same names.

Inside those two helpers the order matters. Loading still copies the name first and passes the stored copy to the drawer, so a name cut to 255 characters is also the name looked up. Releasing still frees the texture before the objects are deleted. A group without a drawer still skips the drawer call, and SetTexture still returns true whatever the load reports.

The existing comment says that object texture slots stay within 10 to 19 and never meet the creature slots, given at most 10 groups. That is another assumption about a capacity, and since I am making teardown independent of the capacities, I want this one checked too. A static_assert that kObjectTextureBase plus kMaxObjectGroups does not exceed kCreatureTextureBase does it at compile time. With today's values it compares 20 with 20 and passes. With 12 object groups it would compare 22 with 20 and stop the build, so the overlap cannot appear unnoticed.

For points, the unsigned index check must survive. The level file reader passes the result of AddPointA or AddPointB straight to the matching getter, so a full list leads to GetPointA(-1). The argument arrives as 4294967295, which fails i < kMaxListPoints at present and fails i < N in SlotAt, and both give null. In the ordinary case, with slots 0 and 1 taken, the present search returns 2 and creates a zero point there, and FillSlot does the same.

At today's capacities nothing a caller can observe changes. The group walk covers slots 0 to 9 in the same interleaved order, and the points of pointsB are still freed before those of pointsA. The level mesh is still destroyed before any of this, as that statement stays in front of the group walk.

Tests should pin down the behaviour that must not move: consecutive slot numbers from each adding call, -1 once an array is full, null for a free or out-of-range point index, and a load and a release that name the same texture slot. A recording drawer can also check that group 0 releases slot 10, then 20, before group 1 releases 11 and 21. Unequal capacities cannot be tested through the public types without changing the constants, so that case rests on the length deduction and on ClearSlot checking its index.

@@ -21,6 +21,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Slot arrays
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Groups, objects and points all live in fixed arrays of owning pointers, where null marks a free
+// slot. The code below does all the filling and emptying of such arrays in this file. N is deduced
+// from the array, so no call passes a length that could disagree with it.
+
+// Stores make(i) in the first free slot i. make may return null when its allocation fails; the
+// slot then stays free. Returns the slot, or -1 when nothing was stored.
+template <class T, size_t N, class Make>
+int32_t FillSlot(T* (&slots)[N], Make make) {
+    size_t i = 0;
+    while (i < N && slots[i]) ++i;
+    if (i == N) return -1;
+    slots[i] = make(i);
+    return slots[i] ? static_cast<int32_t>(i) : -1;
+}
+
+// The index is unsigned, so a -1 from a failed FillSlot arrives as 4294967295, fails the range
+// check and gives null.
+template <class T, size_t N>
+T* SlotAt(T* (&slots)[N], uint32_t i) {
+    return i < N ? slots[i] : nullptr;
+}
+
+// Deletes what slot i holds and frees the slot; an index past the end does nothing.
+template <class T, size_t N>
+void ClearSlot(T* (&slots)[N], size_t i) {
+    if (i >= N) return;
+    delete slots[i];
+    slots[i] = nullptr;
+}
+
+template <class T, size_t N>
+void ClearSlots(T* (&slots)[N]) {
+    for (size_t i = 0; i < N; ++i) ClearSlot(slots, i);
+}
+
+// Clears two arrays in step: slot i of the first, then slot i of the second. The walk runs to the
+// end of the longer array, so the lengths may differ.
+template <class A, size_t N, class B, size_t M>
+void ClearSlotPairs(A* (&first)[N], B* (&second)[M]) {
+    for (size_t i = 0; i < N || i < M; ++i) {
+        ClearSlot(first, i);
+        ClearSlot(second, i);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // WorldObject
 // ---------------------------------------------------------------------------
 
@@ -112,21 +165,34 @@
 // failed allocation also gives -1 and leaves the slot free.
 template <size_t N>
 int32_t AddTo(WorldObject* (&slots)[N]) {
-    for (size_t i = 0; i < N; ++i) {
-        if (!slots[i]) {
-            slots[i] = new (std::nothrow) WorldObject();
-            return slots[i] ? static_cast<int32_t>(i) : -1;
-        }
-    }
-    return -1;
-}
-
-template <size_t N>
-void DeleteAll(WorldObject* (&slots)[N]) {
-    for (WorldObject*& object : slots) {
-        delete object;  // destroys its entities through its scene
-        object = nullptr;
-    }
+    return FillSlot(slots, [](size_t) { return new (std::nothrow) WorldObject(); });
+}
+
+// The drawer slot of a group's texture: object group 3 uses 3 + 10 = 13, creature group 3 uses 23.
+// The two ranges must not meet, or one group would release the texture of another.
+static_assert(kObjectTextureBase + kMaxObjectGroups <= kCreatureTextureBase,
+              "object group textures end below the creature group textures");
+
+int TextureSlot(const ObjectGroup& group) {
+    return static_cast<int>(group.index) + kObjectTextureBase;
+}
+
+int TextureSlot(const CreatureGroup& group) {
+    return static_cast<int>(group.index) + kCreatureTextureBase;
+}
+
+// Loads by the stored copy, so a name cut to 255 characters is also the name looked up.
+template <class Group>
+void LoadGroupTexture(Group& group, const char* file) {
+    CopyName(group.textureFile, file);
+    if (group.drawer) group.drawer->LoadTexture(group.textureFile, TextureSlot(group));
+}
+
+// The work of both group destructors: the texture first, then the objects.
+template <class Group>
+void ReleaseGroup(Group& group) {
+    if (group.drawer) group.drawer->ReleaseTexture(TextureSlot(group));
+    ClearSlots(group.objects);  // each object destroys its entities through its scene
 }
 
 }  // namespace
@@ -134,16 +200,11 @@
 ObjectGroup::ObjectGroup(uint32_t i, PrimitiveDrawer* d) : index(i), drawer(d) {}
 
 ObjectGroup::~ObjectGroup() {
-    // Group 3 releases slot 3 + 10 = 13, where creature group 3 uses 23. With at most 10 groups,
-    // object slots stay within 10 to 19 and never meet the creature slots.
-    if (drawer) drawer->ReleaseTexture(static_cast<int>(index) + kObjectTextureBase);
-    DeleteAll(objects);
+    ReleaseGroup(*this);
 }
 
 bool ObjectGroup::SetTexture(const char* file) {
-    CopyName(textureFile, file);
-    // Loads by the stored copy, so a name cut to 255 characters is also the name looked up.
-    if (drawer) drawer->LoadTexture(textureFile, static_cast<int>(index) + kObjectTextureBase);
+    LoadGroupTexture(*this, file);
     return true;
 }
 
@@ -154,13 +215,11 @@
 CreatureGroup::CreatureGroup(uint32_t i, PrimitiveDrawer* d) : drawer(d), index(i) {}
 
 CreatureGroup::~CreatureGroup() {
-    if (drawer) drawer->ReleaseTexture(static_cast<int>(index) + kCreatureTextureBase);
-    DeleteAll(objects);
+    ReleaseGroup(*this);
 }
 
 bool CreatureGroup::SetTexture(const char* file) {
-    CopyName(textureFile, file);
-    if (drawer) drawer->LoadTexture(textureFile, static_cast<int>(index) + kCreatureTextureBase);
+    LoadGroupTexture(*this, file);
     return true;
 }
 
@@ -179,20 +238,10 @@
     Scene* scene = renderer ? renderer->SceneObject : nullptr;
     if (scene) scene->DestroyLevelMesh(levelMesh);
     levelMesh = nullptr;
-    // One loop clears both arrays, which relies on kMaxObjectGroups and kMaxCreatureGroups being
-    // equal (both 10).
-    for (int i = 0; i < kMaxObjectGroups; ++i) {
-        delete objectGroups[i];
-        objectGroups[i] = nullptr;
-        delete creatureGroups[i];
-        creatureGroups[i] = nullptr;
-    }
-    for (PointList* list : {&pointsB, &pointsA}) {
-        for (Vec3*& point : list->points) {
-            delete point;
-            point = nullptr;
-        }
-    }
+    // Object group i goes before creature group i, and both before any group of slot i + 1.
+    ClearSlotPairs(objectGroups, creatureGroups);
+    ClearSlots(pointsB.points);
+    ClearSlots(pointsA.points);
 }
 
 namespace {
@@ -202,29 +251,14 @@
 template <class Group, size_t N>
 int32_t AddGroup(Group* (&slots)[N], Renderer* renderer) {
     PrimitiveDrawer* drawer = renderer ? renderer->DrawerObject : nullptr;
-    for (size_t i = 0; i < N; ++i) {
-        if (!slots[i]) {
-            slots[i] = new (std::nothrow) Group(static_cast<uint32_t>(i), drawer);
-            return slots[i] ? static_cast<int32_t>(i) : -1;
-        }
-    }
-    return -1;
-}
-
-int32_t AddPoint(PointList& list) {
-    for (int i = 0; i < kMaxListPoints; ++i) {
-        if (!list.points[i]) {
-            list.points[i] = new (std::nothrow) Vec3{0.0f, 0.0f, 0.0f};
-            return list.points[i] ? i : -1;
-        }
-    }
-    return -1;
-}
-
-// The index is unsigned, so a -1 from a failed AddPoint arrives as 4294967295, fails the range
-// check and gives null.
-Vec3* GetPoint(PointList& list, uint32_t i) {
-    return i < kMaxListPoints ? list.points[i] : nullptr;
+    return FillSlot(slots, [drawer](size_t i) {
+        return new (std::nothrow) Group(static_cast<uint32_t>(i), drawer);
+    });
+}
+
+// A point starts at the origin, whatever its slot.
+Vec3* NewPoint(size_t) {
+    return new (std::nothrow) Vec3{0.0f, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -236,16 +270,16 @@
     return AddGroup(creatureGroups, renderer);
 }
 int32_t LevelWorld::AddPointA() {
-    return AddPoint(pointsA);
+    return FillSlot(pointsA.points, NewPoint);
 }
 int32_t LevelWorld::AddPointB() {
-    return AddPoint(pointsB);
+    return FillSlot(pointsB.points, NewPoint);
 }
 // Points are allocated singly and never moved, so the pointer stays valid until the world is
 // destroyed.
 Vec3* LevelWorld::GetPointA(uint32_t i) {
-    return GetPoint(pointsA, i);
+    return SlotAt(pointsA.points, i);
 }
 Vec3* LevelWorld::GetPointB(uint32_t i) {
-    return GetPoint(pointsB, i);
-}
+    return SlotAt(pointsB.points, i);
+}
